Handing a long list of files to the running instance does needless work per file: each path is copied on the heap before it is sent, and the receiving list reallocates as it grows. Avoid both, so large selections open quickly, with message and checks unchanged.

Opening a large selection makes the later launch wait in `hand_over` until the running instance has read the list, so the per-file work on both ends adds to that wait. On the sending side, `g_variant_new_fixed_array` duplicates every path into a heap block of its own, although the bytes already sit in `files`. The builder also grows its child array step by step, although `files.size()` is known. On the receiving side, `read_hand_over` knows `count` before its loop, yet it lets `received->files` grow by reallocation.

For the sender I use `g_variant_new_from_data` with no destroy notify, which makes each item refer to the path's bytes. `g_variant_new_array` then makes the list from a vector reserved to the right size. Borrowing is safe because `files` is a const reference that outlives the synchronous call, and GDBus serialises the message into its own buffer when it sends it. The data can be marked as trusted, since any sequence of bytes is a valid `ay`. Packing all paths into one hand-built buffer would save more allocations, but it would tie this code to GVariant's internal layout.

For the receiver, the reservation belongs in the branch where `count` is within `max_files`, so a message can never make it reserve more than 4096 entries. A list of 5000 files is still refused before anything is reserved. An empty list still works: `g_variant_new_array` accepts zero children when the child type is given, and reserving zero entries does nothing.

Take "/tmp/a.txt": today its 10 bytes are copied to the heap and then into the message, whereas afterwards they are copied only into the message. With 4096 files and a vector that doubles its capacity, the receiver now allocates 13 times and moves 4095 paths along the way; afterwards it allocates once and moves none. A test should pin down that an empty list, a path with non-UTF-8 bytes and a list of exactly 4096 files arrive intact and in order, and that 4097 files are refused.

@@ -143,17 +143,20 @@
 // Hands `files` to the owner of `name`; true when it has taken them.
 bool hand_over(GDBusConnection* connection, const std::string& name,
                const std::vector<std::filesystem::path>& files) {
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("aay"));
+  std::vector<GVariant*> items;
+  items.reserve(files.size());
   for (const auto& file : files) {
-    // The path's bytes as they are, without a terminating zero.
+    // The path's bytes as they are, without a terminating zero. They are
+    // borrowed, not copied: `files` outlives the call, and the message is
+    // serialized into a buffer of its own when the call sends it.
     const std::string& bytes = file.native();
-    g_variant_builder_add_value(
-        &list, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1));
-  }
+    items.push_back(g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes.data(), bytes.size(),
+                                            TRUE, nullptr, nullptr));
+  }
+  GVariant* list = g_variant_new_array(G_VARIANT_TYPE_BYTESTRING, items.data(), items.size());
   GVariant* reply = g_dbus_connection_call_sync(
       connection, name.c_str(), object_path, interface_name, "Open",
-      g_variant_new("(@aay@a{sv})", g_variant_builder_end(&list), platform_data()),
+      g_variant_new("(@aay@a{sv})", list, platform_data()),
       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, open_timeout_ms, nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean taken = FALSE;
@@ -171,7 +174,11 @@
   g_variant_get(parameters, "(@aay@a{sv})", &list, &data);
   std::optional<HandOver> received = HandOver{};
   const gsize count = g_variant_n_children(list);
-  if (count > max_files) received.reset();
+  if (count > max_files) {
+    received.reset();
+  } else {
+    received->files.reserve(count);
+  }
   for (gsize i = 0; received && i < count; ++i) {
     GVariant* item = g_variant_get_child_value(list, i);
     gsize size = 0;
